When a progress bar is resized from flat to upright, or back, it keeps drawing with the images picked for its old shape until something else makes it load them again, so the skin no longer fits the bar. The images should follow the shape as soon as a resize changes it, using the bar's current look, and a bar collapsed to nothing should not trigger a change. The mirrored arithmetic for the filled part, the growing end and the blocks should also be stated once, so that they cannot drift apart. Bars that keep their shape must look as they do now.

LoadImages asks IsVertical once and uses the answer to choose between pairs such as szBarImg and szVertBarImg. Its own comment admits the consequence: a bar that changes from flat to upright keeps the old set until the images are loaded again. BarRect, DrawImageBar and DrawBlocks, on the other hand, call IsVertical each time they run. After a resize the geometry is therefore right at once, while the pictures still belong to the former shape.

Take a bar of 200 by 20 pixels that an owner makes 20 by 200. BarRect now fills from the bottom, but the image drawn into that rectangle is still the one from szBarImg, and the growing end placed at the top is still the one from szGrowImg. With the new handling in WindowProc, the WM_SIZE of that resize finds that the loaded set is the flat one and the shape is upright. It calls LoadImages, which picks szVertBarImg and szVertGrowImg, and then invalidates the window.

The simplest cure would be to call LoadImages on every WM_SIZE. I do not want that, because LoadSpec replaces the image and starts its animation again, so a bar that is merely stretched while a window is being dragged would reload its files over and over and its animation would probably keep jumping back. The reload should happen only when the shape really differs from the one the images were chosen for, which means that the choice has to be remembered somewhere.

A member would be the obvious place, but the class declaration stays as it is for this work, and the images themselves do not keep the specification they came from. The library already marks its windows with properties through ODSetProp, so I record the loaded shape in one more property, "CODProgressShape", with 1 for flat and 2 for upright. GetPropA gives null for a missing property, so neither value can be mistaken for "nothing loaded yet". If setting the property ever failed, the comparison would differ and the bar would reload at its next resize, which errs on the harmless side.

The property is written inside LoadImages, not at its call sites. SetLook and the theme message both go through LoadImages, so the record always describes what was loaded last, whoever asked for it. LoadImages can also run without a window, since SetLook only invalidates when there is one. In that case there is nothing to attach a property to, and the write is skipped.

A size of zero needs care. A layout that hides the bar by giving it no width leaves a client area of, say, 0 by 20, and by the taller-than-wide rule that counts as upright. Without a guard, a flat bar would load the upright set when it is collapsed and the flat set when it comes back, with both animations restarted for nothing. I therefore ignore a WM_SIZE whose width or height is zero. If the theme changes while the bar is collapsed, the wrong set may be loaded and recorded, but the next real size compares against that record and corrects it.

The message also arrives while a window is being created, once it has its size. For an upright bar this means the right set is chosen there too, because the earlier loading happened when the window probably had no size yet. Any further loading during creation then merely repeats the same choice. The window still goes on to the base class with every message, so the default handling of WM_SIZE is not affected.

I remove the property at WM_NCDESTROY, before the base class sees the message, because the window handle is still valid there and the system asks for properties to be taken off before a window goes. The check uses the message alone and does not change the result that WindowProc returns.

The second half of the need is the arithmetic. The filled part, the growing end and the blocks each translate between a distance along the bar and a rectangle, and each does so with its own bVert expressions: inner.bottom - nTo in one place, inner.bottom - b in another, bar.top + cell.cy in a third. These have to agree exactly, otherwise blocks are cut at a different pixel from the one where the percentage changes colour. I put the translation into a small file-local class, BarAxis, built from a rectangle and the direction. Distances count from the end where filling starts, so callers no longer have to think about which edge that is.

BarAxis gives the length, turns a position in the range into a distance with the same MulDiv expression as before, and turns a pair of distances into a rectangle. It also answers the reverse question, where a rectangle starts and ends along the bar, which DrawBlocks needs for the filled part it is handed. The growing end is simply the last stretch of the bar, cut to the bar's length when the image is longer, so it becomes a rectangle built over the bar and not over the whole inner area.

The results have to match the present ones. With an inner rectangle of {0, 0, 20, 200}, a range of 0 to 100 and position 25, the present BarRect computes nTo as 50 and returns {0, 150, 20, 200}. Offset gives the same 50, and Span(0, 50) gives the same rectangle. A growing image 12 pixels high currently covers {0, 150, 20, 162}; the new computation has a length of 50 and a depth of 12, so it asks for Span(38, 50), which is again {0, 150, 20, 162}.

For the blocks I use 10 blocks with a space of 2 on that same length of 200. A block is 18 long, so the third spans 40 to 58, and with nBlockFill set it is cut at 50. The present expression gives {0, 150, 20, 160} for an upright bar, and Span(40, 50) gives the same. The tests inside the loop for blocks before or after the filled part remain as they are, since they already work on distances.

DrawGradient keeps its own direction check. It does not mirror distances: it blends over the whole inner rectangle and swaps which colour goes to which vertex, and it clips to the bar that BarRect has already worked out. Forcing that through BarAxis would only rename the condition.

One effect is worth knowing for owners. A look that names only flat images will fall back to the plain drawing after the bar becomes upright, just as it already does when such a bar loads its images while upright. A test should give a look whose flat and upright bar images differ in cell size, resize the bar across the boundary both ways and check GetImage(kImgBar).GetCellSize(). It should also collapse the width to zero and find the images unchanged, and compare the painted rectangles of a flat and an upright bar at a position that cuts a block.

@@ -3,9 +3,9 @@
  * colours, images and drawing mode come from m_look, a copy of the theme's settings. OnPaint draws
  * in layers through a memory DC: background, filled part, then percentage and border. BarRect
  * turns the position into a rectangle that the block, gradient and image drawing and the
- * percentage share, so they agree on what is filled. Direction follows the window's shape, and the
- * images are chosen to match it when they are loaded. Hovering, theme messages and image timers
- * lead to a repaint.
+ * percentage share, so they agree on what is filled. Direction follows the window's shape: BarAxis
+ * turns distances along the bar into rectangles, and a resize that changes the shape loads the
+ * images that match it. Hovering, theme messages and image timers lead to a repaint.
  */
 #include "odctrl/od_progress.h"
 
@@ -19,6 +19,68 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The window property that tells for which shape the images were loaded, and its two values.
+// Neither is 0, which is what a window without the property gives.
+constexpr const char* kLoadedShapeProp = "CODProgressShape";
+constexpr UINT_PTR kShapeFlat = 1;
+constexpr UINT_PTR kShapeUpright = 2;
+
+UINT_PTR ShapeValue(BOOL bVert) { return bVert ? kShapeUpright : kShapeFlat; }
+
+UINT_PTR LoadedShape(HWND hWnd) {
+  return reinterpret_cast<UINT_PTR>(::GetPropA(hWnd, kLoadedShapeProp));
+}
+
+// A rectangle seen along the direction in which the bar fills. Distances count in pixels from the
+// end where filling starts: the left edge of a flat bar, the bottom edge of an upright one. The
+// mirroring of upright bars is done here and nowhere else.
+class BarAxis {
+ public:
+  BarAxis(const RECT& area, BOOL bVert) : m_area(area), m_bVert(bVert) {}
+
+  int Length() const {
+    return m_bVert ? m_area.bottom - m_area.top : m_area.right - m_area.left;
+  }
+
+  // The distance that belongs to a position in a range, which must not be empty. Position 25 in
+  // 0..100 on a length of 200 gives 50. MulDiv rounds and keeps the product from overflowing.
+  int Offset(int nPos, int nLower, int nUpper) const {
+    return MulDiv(nPos - nLower, Length(), nUpper - nLower);
+  }
+
+  // Where a rectangle inside the area starts and ends along the bar.
+  int Start(const RECT& rc) const {
+    return m_bVert ? m_area.bottom - rc.bottom : rc.left - m_area.left;
+  }
+  int End(const RECT& rc) const {
+    return m_bVert ? m_area.bottom - rc.top : rc.right - m_area.left;
+  }
+
+  // The stretch between two distances, over the full thickness of the area. In an area of
+  // {0, 0, 20, 200} the stretch from 0 to 50 of an upright bar is {0, 150, 20, 200}.
+  RECT Span(int nFrom, int nTo) const {
+    if (m_bVert)
+      return {m_area.left, m_area.bottom - nTo, m_area.right, m_area.bottom - nFrom};
+    return {m_area.left + nFrom, m_area.top, m_area.left + nTo, m_area.bottom};
+  }
+
+  // The last stretch of the area, as deep as the cell is along the bar. It is cut to the area when
+  // the area is shorter than the cell.
+  RECT FarEnd(const SIZE& cell) const {
+    const int nLength = Length();
+    const int nDepth = std::min<int>(nLength, m_bVert ? cell.cy : cell.cx);
+    return Span(nLength - nDepth, nLength);
+  }
+
+ private:
+  const RECT m_area;
+  const BOOL m_bVert;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CODProgress, CWnd)
 
@@ -102,9 +164,11 @@
 
 void CODProgress::LoadImages() {
   const ODProgressSettings& s = m_look;
-  // The choice is made at loading time; a bar that changes from flat to upright keeps the old set
-  // until the images are loaded again.
+  // The choice is made at loading time and recorded on the window, so that WindowProc can tell when
+  // a resize has made it wrong. Without a window there is nothing to record it on; the images are
+  // loaded again once there is one.
   const BOOL bVert = IsVertical();
+  if (m_hWnd) ODSetProp(m_hWnd, kLoadedShapeProp, ShapeValue(bVert));
   m_images[kImgBack].LoadSpec(bVert ? s.szVertBkImg : s.szBkImg, OD_DRAW_TILE);
   m_images[kImgBar].LoadSpec(bVert ? s.szVertBarImg : s.szBarImg, OD_DRAW_TILE);
   m_images[kImgGrow].LoadSpec(bVert ? s.szVertGrowImg : s.szGrowImg, OD_DRAW_CELL);
@@ -116,19 +180,15 @@
   int nLower = 0, nUpper = 0;
   GetRange(nLower, nUpper);
   if (nUpper <= nLower) return {};
-  const BOOL bVert = IsVertical();
-  const int nLength = bVert ? inner.bottom - inner.top : inner.right - inner.left;
+  const BarAxis axis(inner, IsVertical());
   int nFrom = 0;
-  // Position 25 in 0..100 on a length of 200 gives 50. MulDiv rounds and keeps the product from
-  // overflowing.
-  const int nTo = MulDiv(GetPos() - nLower, nLength, nUpper - nLower);
-  // With OD_PBS_WRAP the filled part begins at the segment's start: a start of 10 makes the same
-  // bar run from 20 to 50.
+  const int nTo = axis.Offset(GetPos(), nLower, nUpper);
+  // With OD_PBS_WRAP the filled part begins at the segment's start: in a range of 0..100 on a
+  // length of 200, a start of 10 and a position of 25 make the bar run from 20 to 50.
   if (CODProgressModel::GetStyle() & OD_PBS_WRAP)
-    nFrom = MulDiv(GetSegmentStart() - nLower, nLength, nUpper - nLower);
+    nFrom = axis.Offset(GetSegmentStart(), nLower, nUpper);
   if (nTo <= nFrom) return {};
-  if (bVert) return {inner.left, inner.bottom - nTo, inner.right, inner.bottom - nFrom};
-  return {inner.left + nFrom, inner.top, inner.left + nTo, inner.bottom};
+  return axis.Span(nFrom, nTo);
 }
 
 void CODProgress::DrawBack(HDC hDC, const RECT& inner) {
@@ -168,30 +228,26 @@
     ODFillSolid(hDC, bar, m_bHover ? m_look.crBlockFaceHI : m_look.crBarStart);
   const CODWndSkinImage& grow = m_images[kImgGrow];
   if (grow.IsEmpty()) return;
-  // The growing end sits on the bar's leading edge, inside the filled part.
-  const SIZE cell = grow.GetCellSize();
-  // The tip lies at the top of an upright bar and at the right of a flat one. It is cut to the bar
-  // when the bar is shorter than the image.
-  RECT tip = bar;
-  if (IsVertical())
-    tip.bottom = std::min<LONG>(bar.bottom, bar.top + cell.cy);
-  else
-    tip.left = std::max<LONG>(bar.left, bar.right - cell.cx);
-  ODDrawSkinImage(hDC, grow, tip, nState);
+  // The growing end sits on the bar's leading edge, inside the filled part: at the top of an
+  // upright bar and at the right of a flat one. The axis runs over the bar here, not over the
+  // whole inner rectangle.
+  const BarAxis axis(bar, IsVertical());
+  ODDrawSkinImage(hDC, grow, axis.FarEnd(grow.GetCellSize()), nState);
 }
 
 // Blocks of equal length along the whole inner rectangle; those the bar
 // covers are drawn, the one it only reaches into cut with "BlockFill".
 void CODProgress::DrawBlocks(HDC hDC, const RECT& inner, const RECT& bar) {
-  const BOOL bVert = IsVertical();
+  const BarAxis axis(inner, IsVertical());
   const int nCount = std::max(m_look.nBlockCount, 1);
   const int nSpace = std::max(m_look.nBlockSpace, 0);
-  const int nLength = bVert ? inner.bottom - inner.top : inner.right - inner.left;
+  const int nLength = axis.Length();
   // For a length of 200 with 10 blocks and a space of 2, a block is (200 - 18) / 10 = 18 long and
   // starts recur every 20. The remaining 2 pixels stay empty at the far end.
   const int nBlock = std::max((nLength - (nCount - 1) * nSpace) / nCount, 1);
-  const int nFrom = bVert ? inner.bottom - bar.bottom : bar.left - inner.left;
-  const int nTo = bVert ? inner.bottom - bar.top : bar.right - inner.left;
+  // From here on the blocks and the filled part are compared as distances along the bar.
+  const int nFrom = axis.Start(bar);
+  const int nTo = axis.End(bar);
   const COLORREF crFace = m_bHover ? m_look.crBlockFaceHI : m_look.crBlockFace;
   const COLORREF crEdge = m_bHover ? m_look.crBlockEdgeHI : m_look.crBlockEdge;
   for (int i = 0; i < nCount; ++i) {
@@ -206,8 +262,7 @@
       if (!m_look.nBlockFill) break;
       b = nTo;
     }
-    const RECT rc = bVert ? RECT{inner.left, inner.bottom - b, inner.right, inner.bottom - a}
-                          : RECT{inner.left + a, inner.top, inner.left + b, inner.bottom};
+    const RECT rc = axis.Span(a, b);
     if (!m_images[kImgBlock].IsEmpty()) {
       ODDrawSkinImage(hDC, m_images[kImgBlock], rc, m_bHover ? 1 : 0);
       continue;
@@ -308,6 +363,17 @@
     LoadImages();
     Invalidate(TRUE);
   }
+  // The client rectangle already has its new size when WM_SIZE arrives. The images are loaded again
+  // only when the shape differs from the one they were chosen for, so stretching a bar does not
+  // restart its animations. A bar collapsed to no width or no height shows nothing and keeps its
+  // images; it is compared again when it gets a real size.
+  if (message == WM_SIZE && LOWORD(lParam) != 0 && HIWORD(lParam) != 0 &&
+      LoadedShape(m_hWnd) != ShapeValue(IsVertical())) {
+    LoadImages();
+    Invalidate(TRUE);
+  }
+  // The record goes before the base class unties the window from this object.
+  if (message == WM_NCDESTROY) ::RemovePropA(m_hWnd, kLoadedShapeProp);
   if (message == WM_TIMER) {
     // An image's OnTimer tells whether the id concerned it, and that alone causes a repaint; the
     // message still goes on to the base.
